When the full bevel does not fit an outline, its size is halved until one passes, so a piece can end up with little more than half the bevel it has room for. Such pieces should get a bevel noticeably closer to what fits, so thin letters match their neighbours better. Pieces that take the full bevel, or none, should stay as they are.

The bevel search starts at `size` and divides `tried` by two until `Solid` returns a non-empty mesh that passes `Sound`, giving up below `size / 16.0`. The first size that passes is final. Only halves are tried, so if the real limit lies just below a size that failed, the piece gets roughly half of what it could carry. CleanSolid.h promises the largest smaller bevel that passes, and the present loop only approximates that coarsely.

The loop already finds both ends of the interval: the size that passes and the size just before it that failed. I keep the halving as it is and then bisect between those two, three times, replacing the mesh only when the larger one also passes `Sound`. Shrinking by a gentler factor than two would also land closer, but it would need many more attempts to reach `size / 16.0` on very thin strokes. Bisection costs at most three extra solids and checks, and only for pieces whose bevel was reduced.

Take `size` 0.04 and a stroke for which sizes up to 0.018 pass. Today 0.04 and 0.02 fail, and 0.01 is used. With the refinement, 0.015 passes, 0.0175 passes and 0.01875 fails, so the piece gets 0.0175. If 0.04 itself passes, no failing size is recorded and the refinement does not run. If even 0.0025 fails, there is no passing size to grow from, and the straight side is built as before.

The search assumes that fitting is probably monotonic in the size. If it is not for some outline, the result is still a checked mesh no smaller in bevel than today's, because a failed attempt never replaces `mesh`. The number of meshes does not change either. A test should use a stroke slightly wider than the requested bevel, expect a front-face inset clearly above half of it, and check that the solid is sound. A second case should pin a wide stroke to the full bevel.

@@ -180,6 +180,10 @@
 
 bool Sound(const PieceMesh& mesh) { return IsSoundSolid(CheckMesh(mesh)); }
 
+// How often the gap between a bevel size that passes and the larger one that
+// failed before it is halved; three leave an eighth of the gap.
+constexpr int kBevelRefinements = 3;
+
 // The solid of one region with a bevel of `size`, or an empty mesh when the
 // offsets change the outline's shape too much to follow.
 PieceMesh Solid(const Region& region, double unitsPerStep, int steps, double size, double depth) {
@@ -300,13 +304,28 @@
     // The bevel takes at most half the depth, so a side wall always remains.
     const double size = std::min(options.bevelSize, depth / 2.0);
     // The full bevel where it fits, else the largest of halves that passes,
-    // else a straight side.
+    // grown back towards the size that failed, else a straight side.
     PieceMesh mesh;
+    double fits = 0.0, fails = 0.0;
     for (double tried = size; options.bevelSteps > 0 && size > 0.0 && tried >= size / 16.0;
          tried /= 2.0) {
       mesh = Solid(region, 1.0 / stepsPerUnit, options.bevelSteps, tried, depth);
-      if (!mesh.triangles.empty() && Sound(mesh)) break;
+      if (!mesh.triangles.empty() && Sound(mesh)) {
+        fits = tried;
+        break;
+      }
+      fails = tried;
       mesh = PieceMesh{};
+    }
+    for (int i = 0; i < kBevelRefinements && fits > 0.0 && fails > 0.0; ++i) {
+      const double middle = (fits + fails) / 2.0;
+      PieceMesh larger = Solid(region, 1.0 / stepsPerUnit, options.bevelSteps, middle, depth);
+      if (!larger.triangles.empty() && Sound(larger)) {
+        fits = middle;
+        mesh = std::move(larger);
+      } else {
+        fails = middle;
+      }
     }
     if (mesh.triangles.empty()) mesh = Solid(region, 1.0 / stepsPerUnit, 0, 0.0, depth);
     if (mesh.triangles.empty()) continue;
